The boot tests wait out scene loads instead of checking them. The second-load test steps a fixed number of frames and never checks that the load finished or replaced the old scene, so it would pass if nothing loaded. The loading bar may stand still throughout boot, because it is only required not to fall. Please make these tests follow each load to its end, confirm that the old scene stays until the new one takes over, and require the bar to rise. Loading the main scene a second time at once should also keep the first singletons.

The weakest spot is the test that loads the main scene a second time. It calls `LoadSceneAsync`, drops the returned operation, steps ten frames, and then checks that `Main::Instance()` is still the first one, that there is one `Main` and one `LevelMode`, and that the current mode is unchanged. Every one of those checks is already true before the load begins. Nothing connects the result to a load having taken place.

A concrete case shows the gap. Suppose `LoadSceneAsync` returned an operation that never advanced. After ten frames there is still one `Main`, one `LevelMode` and the same mode pointer, and no error has been logged, so the test passes. The copy that should have been created and destroyed never existed, although its destruction is what the test is about.

The boot test has a milder form of the same problem. After the first frame it requires the bar to be below 1.0, and from then on it requires only that `fillAmount()` is not less than the previous value. A bar stuck at 0.0 gives `0.0 >= 0.0` on every frame, so the loop accepts it. The loop's own comment says that the bar fills while "Main" is built in stages, but no check holds it to that.

For the bar I keep the per-frame comparison and add one strict comparison after the loop, between the last fill that was read and the fill after the first frame. With the stuck bar this is `0.0 > 0.0`, which fails. I do not demand a rise on every single frame, because that would tie the test to how `LoadScene` maps progress to the bar. The strict check does rely on the main scene having more than one stage, so that the bar is read at least once while the load is partly done; the existing comment about stages says as much.

For the second load, the natural source of truth is the `AsyncOperation` itself. It offers `progress()` and `isDone()`, and the scene header defines progress as the share of stages run. I therefore keep the operation, check that it exists and is not done straight after the call, and step frames until it reports done. At that point all stages have run, so progress must be 1.0. If the main scene had four stages, for example, progress would go through 0.25, 0.5 and 0.75 before reaching 1.0.

Watching the active scene's name, as the boot test does, cannot work here. The name is "Main" before the second load and "Main" after it, so such a loop would stop before its first step. I need something that belongs to the old scene and must disappear with it. `SceneObject::Create` puts an object at the root of the active scene, and the engine destroys the old active scene when the new one activates, so a plain object created just before the load is a reliable marker. A `Ref` to it reads as absent once the object has been freed, which is how the boot test already uses the bar.

The marker is useful in both directions. While the load is under way it must still be present, which shows that the old scene is not torn down early. After the load it must be absent, which shows that the scene really was replaced and not merely reported as loaded. With the operation that never advances, the new test stops at the `isDone()` assertion instead of passing.

The singleton checks also gain from running during the load. Objects made by a stage stay detached until the whole scene activates, and `FindObjectsOfType` skips detached objects even when inactive ones are asked for. The count of one `Main` and one `LevelMode` must therefore hold on every frame on which the load is unfinished. I put the four checks into one fixture function, so the same set runs during the load and afterwards, and the message about the copy going with its `Main` is kept.

The same rule gives the boot test one more check. Until the active scene is "Main", no `Main` may hold the singleton slot, and once the scene is active it must hold it. I ask with `TryGetInstance`, because `Instance()` logs an error when it finds nothing, and the boot test requires an empty error list at its end. Comparing the answer with the scene name covers both sides in one expectation.

There is a second way to load a scene: `LoadScene`, which builds and activates at once. The singleton rule should not depend on which way is taken, so I add a case for it. It checks the return value, steps one frame so that the deferred destruction runs, and then expects the marker to be gone, the active scene to be "Main" and the first singletons to be the only ones. I look only after that frame, because an object marked for destruction is not freed until the end of a frame.

Both loops need an upper limit so that a broken load fails its test and does not hang it. The boot loop already has one, 20 frames, written as a literal. I make it a named constant of the fixture and use it in the helper that follows an operation too, and I move the explanation to the constant. The value stays 20. The second-load test already relies on the main scene loading within ten frames, so the limit leaves room.

The helper calls a function before each step while the load is unfinished, so the first look comes right after the load is requested. It also requires that progress never falls between steps. I use "not less than" there as well, since the final checks on `isDone()` and on a progress of 1.0 already rule out a load that stalls. The helper itself does not fail when the limit is reached; the caller's assertion on `isDone()` does that, and it stops the test before the later checks run on an unfinished load.

The second-load test still steps ten frames once the load is done, so a late effect of the new scene, such as a copied mode being entered, would still show up. Its check for an empty error list stays as it is. Apart from the new cases, I include the header for `SceneObject` explicitly, since the tests now create one, and extend the opening comment to mention both ways of loading.

@@ -2,8 +2,9 @@
  * Starts the game through its boot scene and follows it into the main scene. The fixture registers
  * the scenes and loads the first one; from there the tests step frames and watch the loading bar,
  * the active scene, the current mode and the readiness flag. They also load the main scene a
- * second time and rebuild the level, to see that the first singletons stay and that readiness is
- * withdrawn and given again.
+ * second time, once in stages and once all at once, and rebuild the level, to see that the old
+ * scene is replaced, that the first singletons stay and that readiness is withdrawn and given
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "content/scenes/Scenes.h"
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "game/Brick.h"
 #include "game/LevelMode.h"
@@ -33,6 +35,33 @@
         if (main && main->GameController()) main->GameController()->TryGetCurrentGameMode(mode);
         return mode;
     }
+
+    // The most frames a load may take here. The limit turns a load that never ends into a failed
+    // check instead of a hang.
+    static constexpr int kLoadFrames = 20;
+
+    // Steps frames until the load is done or the limit is reached; the caller checks which.
+    // `whileLoading` is called before each step, so it sees every frame the load is unfinished on.
+    template <class Look>
+    void FollowLoad(const engine::AsyncOperation& load, const Look& whileLoading) {
+        float progress = load.progress();
+        for (int frames = 0; !load.isDone() && frames < kLoadFrames; ++frames) {
+            whileLoading();
+            Frames(1);
+            EXPECT_GE(load.progress(), progress) << "frame " << frames;
+            progress = load.progress();
+        }
+    }
+
+    // The first Main and its mode are in charge, and there is no copy of either.
+    static void ExpectOnlyTheFirst(const engine::Ref<Main>& first, const LevelMode* mode) {
+        EXPECT_EQ(Main::Instance().Get(), first.Get());
+        EXPECT_EQ(engine::FindObjectsOfType<Main>().size(), 1u);
+        // The argument true includes inactive objects, so a leftover mode that was merely switched
+        // off would be counted too.
+        EXPECT_EQ(engine::FindObjectsOfType<LevelMode>(true).size(), 1u) << "the copy went with its Main";
+        EXPECT_EQ(CurrentMode(), mode);
+    }
 };
 
 }  // namespace
@@ -45,13 +74,16 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kBootScene);
     EXPECT_LT(bar->fillAmount(), 1.0f);
     // "Main" is built in stages, one per frame, while the bar fills.
-    float filled = bar->fillAmount();
+    const float atStart = bar->fillAmount();
+    float filled = atStart;
     int frames = 0;
-    // The limit of 20 frames turns a load that never ends into a failed check below instead of a
-    // hang.
-    while (engine::SceneManager::GetActiveScene().name() != content::kMainScene && frames < 20) {
+    while (engine::SceneManager::GetActiveScene().name() != content::kMainScene && frames < kLoadFrames) {
         Frames(1);
         ++frames;
+        // What the stages build stays asleep: Main comes up together with its scene, not before.
+        engine::Ref<Main> main;
+        const bool inMain = engine::SceneManager::GetActiveScene().name() == content::kMainScene;
+        EXPECT_EQ(Main::TryGetInstance(main), inMain) << "frame " << frames;
         if (bar.IsPresent()) {
             EXPECT_GE(bar->fillAmount(), filled);
             filled = bar->fillAmount();
@@ -59,6 +91,7 @@
     }
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kMainScene);
     Frames(1);
+    EXPECT_GT(filled, atStart) << "the bar never moved";
     EXPECT_FALSE(bar.IsPresent()) << "the boot scene was replaced";
     EXPECT_TRUE(engine::FindObjectsOfType<LoadScene>().empty());
     ASSERT_NE(CurrentMode(), nullptr);
@@ -74,14 +107,37 @@
     LevelMode* mode = CurrentMode();
     ASSERT_TRUE(first);
     ASSERT_NE(mode, nullptr);
-    engine::SceneManager::LoadSceneAsync(content::kMainScene);
+    // Both scenes are called "Main", so the name cannot tell them apart. This object belongs to the
+    // old one and goes with it.
+    engine::Ref<engine::SceneObject> marker = engine::SceneObject::Create("OldSceneMarker");
+    const auto load = engine::SceneManager::LoadSceneAsync(content::kMainScene);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    FollowLoad(*load, [&] {
+        EXPECT_TRUE(marker.IsPresent()) << "the old scene stays until the new one is whole";
+        ExpectOnlyTheFirst(first, mode);
+    });
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     Frames(10);
-    EXPECT_EQ(Main::Instance().Get(), first.Get());
-    EXPECT_EQ(engine::FindObjectsOfType<Main>().size(), 1u);
-    // The argument true includes inactive objects, so a leftover mode that was merely switched off
-    // would be counted too.
-    EXPECT_EQ(engine::FindObjectsOfType<LevelMode>(true).size(), 1u) << "the copy went with its Main";
-    EXPECT_EQ(CurrentMode(), mode);
+    EXPECT_FALSE(marker.IsPresent()) << "the old scene was replaced";
+    ExpectOnlyTheFirst(first, mode);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Boot, ASecondLoadOfMainAtOnceKeepsTheFirstSingletonsToo) {
+    Frames(10);
+    engine::Ref<Main> first = Main::Instance();
+    LevelMode* mode = CurrentMode();
+    ASSERT_TRUE(first);
+    ASSERT_NE(mode, nullptr);
+    engine::Ref<engine::SceneObject> marker = engine::SceneObject::Create("OldSceneMarker");
+    ASSERT_TRUE(engine::SceneManager::LoadScene(content::kMainScene));
+    // What the load destroyed is freed at the end of the next frame.
+    Frames(1);
+    EXPECT_FALSE(marker.IsPresent()) << "the old scene was replaced";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), content::kMainScene);
+    ExpectOnlyTheFirst(first, mode);
     EXPECT_TRUE(Errors().empty());
 }
 
